The owner search only finds a file when its text holds exactly what the operator typed. Typing "mario rossi" or "rossi mario" misses a file whose row reads "ROSSI,MARIO", so an owner who is in the archive looks absent. When no file holds the typed text as it stands, the search should accept the first file with a row that contains all the typed words, in any order and whatever punctuation separates them. A typed word may be just the beginning of a name. Searches that succeed today must keep returning the same file.

CercaPossessore turns the typed text into upper case and asks, file by file, whether the upper-cased content contains that one string. The first file that does gives its index, and if none does the result stays -1. This is a plain substring test, so the blanks, the commas and the order of the typed words all have to agree with the file.

That is a poor fit for names. In the owners' rows, surname and name are probably separated by a comma, and field separators stand between owners. An operator types a name the way it is spoken, with a blank, and often with the first name in front. Take a single file whose text is "6|DITTA|x|ROSSI,MARIO|BIANCHI" and the typed text "mario rossi". Today cerca is "MARIO ROSSI", contains gives false and the function returns -1. Typing "rossi mario" fails as well, because the file has a comma where the operator put a blank.

The smallest remedy would be to replace commas with blanks on both sides before the comparison. It would find "rossi mario", but not the reversed order, nor a name split by a field separator or by two blanks. Comparing words covers all of these with one rule, so I break both texts into runs of letters and digits and treat every other character as a separator. An apostrophe then separates too, on both sides alike, so "d'angelo" and "d angelo" give the same two words.

The word comparison must not replace the existing one. A substring search can start in the middle of a word or include a "|", and someone may rely on that. It also decides which file comes first. Suppose file 0 holds "ROSSI,MARIO", file 1 holds "ROSSI MARIO", and the operator types "rossi mario". Today the answer is 1. If a word match ended the search, the answer would become 0. So I keep the literal match as the only one that stops the loop, remember the first file that matches by words in perParole, and use it only after the loop has ended without a literal match.

Remembering the candidate during the same loop also avoids a second pass over the folder. Each file is still read once, into contenuto, and both tests work on that text. The extra cost is splitting rows into words, and it stops as soon as perParole holds an index. An unsuccessful search already reads every file, so I expect the added work to be small beside the reading.

The words have to meet in one row, not merely somewhere in the file. A file with "ROSSI LUIGI" on one line and "BIANCHI MARIO" on another contains both ROSSI and MARIO, yet it has no owner of that name. RigheDiTesto already splits a text into rows for every kind of line end, so I use it rather than splitting by hand. A row that lists several owners can still combine the surname of one with the first name of another. I accept that, because telling owners apart inside a row would need knowledge of each format.

I let a typed word match the beginning of a word in the row, so "ross mar" finds "ROSSI,MARIO". Matching anywhere inside a word would be too loose for a fallback, since short pieces would hit almost any row. The same prefix rule means that "rossi mario" can also find "ROSSINI MARIO", which is reasonable for a search meant to help with half-remembered names.

Prefixes bring one trap. With "rossi r", both typed words are prefixes of ROSSI, so a naive check would accept "ROSSI,LUIGI". To prevent this, each word of the row may satisfy only one typed word, and TogliParola takes it out of the list once it is used. The order then matters: if "r" were handled first, it could consume ROSSI and leave nothing for "rossi" in a row that also has ROBERTO. Sorting the typed words longest first solves this. All row words that begin with the longest typed word are interchangeable for the shorter ones, so taking the first of them never spoils a match.

Two edge cases need care. Text made only of punctuation or blanks yields no words, and "all of no words" would be true for any row, so RigaConParole answers false for an empty list and such a search keeps its present result. An empty text is contained in any string, so it still gives the first file, provided that file can be read. The other case is a file that cannot be read. LeggiTesto throws inside ConTrappola, which shows the report, and trovato is still -1 because perParole is copied only after the loop. A failed search therefore does not return a candidate from an incomplete scan.

The signature and the meaning of the returned index stay as they are, so the screen that calls CercaPossessore needs no change. The description beside the declaration speaks only of the literal match and should get a sentence about the fallback at the next opportunity. Here I extend the comment at the head of the source.

Tests should pin down that "mario rossi" and "rossi mario" both find the row above at index 0, where they give -1 today. They should also check that a literal match in a later file beats a word match in an earlier one, that words spread over two rows do not match, that "rossi r" rejects "ROSSI,LUIGI" but accepts "ROSSI,ROBERTO", and that a lone "?" absent from the files still gives -1. A missing file listed after a word match should give -1 together with the error report.

@@ -4,6 +4,8 @@
  * stato.doc.TestoPossessori and the tag file. SalvaModifichePossessori and
  * EliminaArchivioPossessori write or remove a file. Each step that touches files runs inside
  * ConTrappola under its own routine name, so a failure becomes a report.
+ * CercaPossessore looks for the text as typed; only when no file holds it does a row with all
+ * the typed words, in any order, count as a match.
  */
 #include "possessori.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace tavolet {
+
+namespace {
+
+// The words of a text in upper case: its runs of letters and digits. Every other character
+// separates, so "Rossi,Mario|D'Angelo" gives ROSSI, MARIO, D and ANGELO.
+QStringList ParoleMaiuscole(const QString& testo) {
+    const QString maiuscolo = UCase(testo);
+    QStringList parole;
+    QString parola;
+    for (const QChar c : maiuscolo) {
+        if (c.isLetterOrNumber()) {
+            parola += c;
+        } else if (!parola.isEmpty()) {
+            parole.append(parola);
+            parola.clear();
+        }
+    }
+    if (!parola.isEmpty()) parole.append(parola);
+    return parole;
+}
+
+// Takes out of libere the first word that begins with cercata; false when there is none.
+bool TogliParola(QStringList& libere, const QString& cercata) {
+    for (int i = 0; i < libere.size(); ++i) {
+        if (libere[i].startsWith(cercata)) {
+            libere.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString CartellaVisure(const Stato& stato) {
     return stato.amb.UnitaPregeoDati + QStringLiteral("\\FIDUCIAL\\VISURE\\");
@@ -38,6 +73,23 @@
     return nomi;
 }
 
+// True when a single row of the text answers every word of cercate. Each word of the row
+// answers one typed word only: "ROSSI R" needs a word with R beside ROSSI. cercate comes
+// longest first, so that "R" cannot take the ROSSI that "ROSSI" needs.
+static bool RigaConParole(const QString& testo, const QStringList& cercate) {
+    if (cercate.isEmpty()) return false;
+    for (const QString& riga : RigheDiTesto(testo)) {
+        QStringList libere = ParoleMaiuscole(riga);
+        bool tutte = true;
+        for (const QString& cercata : cercate) {
+            tutte = TogliParola(libere, cercata);
+            if (!tutte) break;
+        }
+        if (tutte) return true;
+    }
+    return false;
+}
+
 QString LeggiFilePossessori(Stato& stato, const QString& nome) {
     QString testo;
     ConTrappola(stato, QStringLiteral("ArchivioPossessori"),
@@ -47,16 +99,24 @@
 
 int CercaPossessore(Stato& stato, const QStringList& file, const QString& testo) {
     const QString cerca = UCase(testo);
+    QStringList parole = ParoleMaiuscole(testo);
+    std::sort(parole.begin(), parole.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int perParole = -1; // the first file that answers by words only
     int trovato = -1;
     ConTrappola(stato, QStringLiteral("CercaPossessore"), [&] {
         for (int i = 0; i < file.size(); ++i) {
-            // Every file is read in full until the first match. The return ends the lambda and so
-            // the search; later files are not read.
-            if (UCase(LeggiTesto(CartellaVisure(stato) + file[i])).contains(cerca)) {
+            // Every file is read in full until the first that holds the text as typed. The return
+            // ends the lambda and so the search; later files are not read.
+            const QString contenuto = LeggiTesto(CartellaVisure(stato) + file[i]);
+            if (UCase(contenuto).contains(cerca)) {
                 trovato = i;
                 return;
             }
+            if (perParole < 0 && RigaConParole(contenuto, parole)) perParole = i;
         }
+        // Reached only when every file was read and none holds the text as typed.
+        trovato = perParole;
     });
     return trovato;
 }
